The stats overlay shows draw calls, frames per second and the render size, but nothing about how long the GPU works on a frame. When the frame rate is capped, a cheap frame and one that barely fits show the same fps, so it is hard to judge whether a lower render scale pays off.

With `showStats` on, the overlay should also give the GPU time of a recent frame in milliseconds, on its own line below the render size, once a measurement exists. Measuring must not make the renderer wait for the GPU, and frames drawn with the overlay off should not be timed.

The overlay text comes from one `snprintf` with the format `"%d draw calls\n%.0f fps\n%dx%d"`. The only value there that speaks of time is `_stats.framesPerSecond`, which is smoothed from the real duration of frames. That duration includes any waiting, for example for the display when the buffers are swapped. The overlay therefore cannot separate a frame that takes the GPU 3 ms from one that takes 15 ms if both end up shown 60 times a second. This matters most for the render scale, because drawing the scene smaller is meant to save GPU work and its effect should be readable.

Timing `RenderFrame` with a CPU clock would be the easy way, but it would measure the wrong thing. GL calls mostly queue work, and the `glFlush` after a directly drawn scene hands that work over without waiting for it. Calling `glFinish` before reading the clock would give a truer number, but it would stall every measured frame and change what is being measured. GL has `GL_TIME_ELAPSED` queries for this purpose. They are core in 3.3, the version this renderer already requires, so no extension check is needed.

A query result arrives some time after the frame was issued, and asking for `GL_QUERY_RESULT` too early blocks until it is there. I therefore keep four queries and use them in turn, with one counter for queries begun and one for queries read. At the start of a timed frame I ask for `GL_QUERY_RESULT_AVAILABLE` from the oldest open query onwards, take every result that is ready, and stop at the first one that is not. The newest finished result remains in `gpuMilliseconds`. If all four queries are still open, the frame goes untimed, which is better than reusing a query whose result has not been read.

The query starts just before `DrawScene` and ends just after `DrawInterface`, so it covers the scene, the scaling step when there is one, and the interface with the overlay itself. `showStats` is tested only at the start. The end relies on the `timing` flag instead, so a begun query is always closed and a skipped frame never calls `glEndQuery` without a matching begin.

Take a frame with 12 draw calls at 60 fps and a render size of 540 by 960. The present lines give "12 draw calls", "60 fps" and "540x960". On the first frame with the overlay on, the new lines give the same three, because no query has been read yet. Suppose the first query is ready when the second frame starts and holds 4200000 nanoseconds. `gpuMilliseconds` becomes 4.2, and that frame's overlay gains a fourth line, "4.2 ms gpu".

I append this line after the render size rather than placing it beside the fps. The text is aligned to the top, so the three existing lines should stay where they are. The line is left out while the value is zero, which also covers a driver that supports the query but has no usable counter and always returns 0. A reading of "0.0 ms gpu" can still appear for a frame under 0.05 ms, and that is correct after rounding.

Two limits are worth knowing. The number always belongs to an earlier frame, and right after the overlay is switched back on it may briefly come from before it was switched off. Some drivers may also count moments when the GPU idles between the two ends of the query, so the value is a guide rather than an exact cost. The query objects are created on the first timed frame and deleted in `~GlState`. If the overlay was never on, their names are still 0, and `glDeleteQueries` ignores zeros.

A test should not pin a particular time. It can draw several frames with `showStats` on, check that no OpenGL error is logged, and then switch the setting off and on between frames to confirm that begin and end stay paired. With the setting off, the drawn picture should be the same as today, since no query is begun and no text is added.

@@ -270,6 +270,13 @@
   std::map<const Image*, GpuTexture> textures;
   int drawCalls = 0;
   bool reportedGlError = false;
+  // Timer queries for the overlay, used in turn because a result arrives some frames after its
+  // query. The counters only grow; their difference is the number of queries still open.
+  static constexpr int kTimerQueries = 4;
+  GLuint timerQueries[kTimerQueries] = {};
+  int timersBegun = 0, timersRead = 0;
+  bool timing = false;
+  double gpuMilliseconds = 0.0;  // of the newest frame whose query has finished; 0 before that
 
   ~GlState() {
     for (auto& [id, mesh] : meshes) Delete(mesh);
@@ -286,6 +293,33 @@
     glDeleteFramebuffers(1, &sceneFramebuffer);
     glDeleteTextures(1, &sceneColor);
     glDeleteRenderbuffers(1, &sceneDepth);
+    glDeleteQueries(kTimerQueries, timerQueries);
+  }
+
+  // Takes the results that are ready, without waiting for the others, and starts timing this frame.
+  // With every query still open the frame goes untimed.
+  void BeginTiming() {
+    if (!timerQueries[0]) glGenQueries(kTimerQueries, timerQueries);
+    while (timersRead < timersBegun) {
+      const GLuint query = timerQueries[timersRead % kTimerQueries];
+      GLint ready = GL_FALSE;
+      glGetQueryObjectiv(query, GL_QUERY_RESULT_AVAILABLE, &ready);
+      if (!ready) break;
+      GLuint64 nanoseconds = 0;
+      glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
+      gpuMilliseconds = static_cast<double>(nanoseconds) / 1e6;
+      ++timersRead;
+    }
+    timing = timersBegun - timersRead < kTimerQueries;
+    if (timing) glBeginQuery(GL_TIME_ELAPSED, timerQueries[timersBegun % kTimerQueries]);
+  }
+
+  // Does nothing when BeginTiming did not start a query for this frame.
+  void EndTiming() {
+    if (!timing) return;
+    glEndQuery(GL_TIME_ELAPSED);
+    ++timersBegun;
+    timing = false;
   }
 
   static void Delete(GpuMesh& mesh) {
@@ -791,6 +825,11 @@
                   static_cast<double>(_stats.framesPerSecond), renderWidth, renderHeight);
     UiText text;
     text.text = overlay;
+    // An earlier frame's time, left out until the first query has finished.
+    if (gl.gpuMilliseconds > 0.0) {
+      std::snprintf(overlay, sizeof overlay, "\n%.1f ms gpu", gl.gpuMilliseconds);
+      text.text += overlay;
+    }
     text.fontSize = 18.0f * Screen::DpiScale();
     text.align = TextAlign::Left;
     text.verticalAlign = TextVerticalAlign::Top;
@@ -862,6 +901,8 @@
   _stats.renderWidth = renderWidth;
   _stats.renderHeight = renderHeight;
 
+  // Only the overlay shows the GPU time, so without it no frame is timed.
+  if (RenderSettings::Current().showStats) gl.BeginTiming();
   DrawScene(renderWidth, renderHeight, direct, sceneHidden);
   if (direct) {
     // Hands the scene to the rasteriser before the interface goes on top. A software rasteriser that
@@ -875,6 +916,7 @@
   // Taken after the scaling step, so the quad that enlarges the scene counts towards the scene.
   _stats.sceneDrawCalls = gl.drawCalls;
   DrawInterface(renderWidth, renderHeight);
+  gl.EndTiming();
   CheckDrawCallBudget();
 
   // glGetError clears the flag it returns. Only the first error of this renderer is logged, so one
